The solver tests' made-up levels spell out the same JSON for each object placed from a template, so the few values that differ are hard to see. State that shape once, keeping the levels' objects and placements as they are. Also correct the level comment, which miscounts the ground pieces.

Level writes seven objects that have exactly the same form: a template, a name and a position whose height is 0. They are Runner, Ground0, Ground1, the three coins and FinishLine. The Open level adds an eighth, Spikes1, in its own raw string inside the set-up. Only the template, the name, x and z differ, yet each object repeats the keys, the quotes and the brackets. The comment above Level also speaks of three ground pieces, while the level holds only Ground0 and Ground1.

I put the shared form in one small function, Placed, that takes those four values. It starts its text with a comma, because the spikes already join the level that way through the hazards argument. Level can then chain the pieces after its first object, and the set-up can append the spikes to the gate with the same call. A loop over the coins alone would shorten three lines but leave the other five objects as they are. The Level object and WallPainting carry components instead of a template, so they stay as literal JSON.

The commas need care. The first object and WallPainting must lose their trailing comma, since whatever follows now brings its own, and WallPainting needs a leading one because it follows Coin2. The order of the objects stays the same, which matters if the world creates them in file order. The height is fixed at 0 because all eight objects have it.

The numbers are spelled differently but keep their values. Coin0 has the position [-2.5, 0, 20] today and gets [-2.500000, 0, 20.000000]; Spikes1 goes from [0, 0, 12] to [0.000000, 0, 12.000000]. All of these values are exact as floats and in six decimals, so the scene loader should read the same placements. Barrier probably writes its coordinates through std::to_string too, so this spelling should be nothing new to the loader. No new test is needed: the existing checks on the route, the coins and the table exercise these levels and should hold unchanged.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// A level of three ground pieces, a finish line at z 80, coins down the left lane and `hazards`.
+// A further object of a level: a copy of the template `path`, at height 0, x `x` and z `z`.
+std::string Placed(const std::string& path, const std::string& name, float x, float z) {
+    return ",\n  {\"template\": \"" + path + "\", \"name\": \"" + name + "\", \"position\": [" +
+           std::to_string(x) + ", 0, " + std::to_string(z) + "]}";
+}
+
+// A level of two ground pieces, a finish line at z 80, coins down the left lane and `hazards`.
 std::string Level(const std::string& hazards) {
     return R"({"objects": [
-  {"name": "Level", "components": [{"type": "LevelManager", "fields": {"Player": "Runner", "mapCenter": [0, 0, 40], "mapSize": 80}}]},
-  {"template": "Player/Runner", "name": "Runner", "position": [0, 0, 0]},
-  {"template": "Track/Ground", "name": "Ground0", "position": [0, 0, -20]},
-  {"template": "Track/Ground", "name": "Ground1", "position": [0, 0, 40]},
-  {"template": "Track/SpinningCoin", "name": "Coin0", "position": [-2.5, 0, 20]},
-  {"template": "Track/SpinningCoin", "name": "Coin1", "position": [-2.5, 0, 25]},
-  {"template": "Track/SpinningCoin", "name": "Coin2", "position": [-2.5, 0, 30]},
+  {"name": "Level", "components": [{"type": "LevelManager", "fields": {"Player": "Runner", "mapCenter": [0, 0, 40], "mapSize": 80}}]})" +
+           Placed("Player/Runner", "Runner", 0, 0) + Placed("Track/Ground", "Ground0", 0, -20) +
+           Placed("Track/Ground", "Ground1", 0, 40) + Placed("Track/SpinningCoin", "Coin0", -2.5f, 20) +
+           Placed("Track/SpinningCoin", "Coin1", -2.5f, 25) +
+           Placed("Track/SpinningCoin", "Coin2", -2.5f, 30) + R"(,
   {"name": "WallPainting", "position": [4, 0, 10], "components": [
-     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 1]}}]},
-  {"template": "Track/FinishLine", "name": "FinishLine", "position": [0, 0, 80]})" +
+     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 1]}}]})" +
+           Placed("Track/FinishLine", "FinishLine", 0, 80) +
            hazards + "\n]}\n";
 }
 
@@ -49,8 +53,7 @@
         // Only the left lane is open, and only a passive runner in the middle meets the spikes.
         content_->Write(
             "scenes/levels/Open.json",
-            Level(Barrier("Gate", 1.25f, 5.5f, 40) +
-                  R"(, {"template": "Track/Spikes", "name": "Spikes1", "position": [0, 0, 12]})"));
+            Level(Barrier("Gate", 1.25f, 5.5f, 40) + Placed("Track/Spikes", "Spikes1", 0, 12)));
         // Close to the start: to know that no input gets past, the search tries every one up to there.
         content_->Write("scenes/levels/Blocked.json", Level(Barrier("Barrier", 0, 9, 6)));
         content_->Write("build.json", R"({"scenes": [
